The drawing code behind AnalizarImagenFourier writes out the same walk over the W x H picture again and again. DibujarImagen also reads the red, green and blue components of a point in two identical places, and it repeats the cell offset in each call that paints. A change to how picture points are visited or read has to be repeated by hand in all of them, and one is easily missed. State the walk and the component reading once each, and keep the drawn picture, the order of drawing and the computed values exactly as they are.

Five loop nests in this drawing code have the same two headers, x from 0 below W and, inside it, y from 0 below H. Two are in DibujarImagen, one for the picture and one for the channel images. The other three are in AnalizarImagenFourier: the inversion to 255 minus the value, the drawing of the spectra, and the step that replaces each point by its amplitude. What differs between them is the body, yet a reader has to compare the headers each time to be sure of that.

DibujarImagen carries a second repetition. Both of its nests open with the same two-line declaration of R, G and B, taken through Componente from the real parts of the three planes. Then each of the four Celda calls spells out columna, x + 1, y + 1 and a call to col with the complement flag. The information that matters, namely which row gets which mixture of components, is a small part of each line.

I want one small function template, RecorrerImagen, that owns the walk and calls a visitor with x and y. I make it a template rather than taking a std::function because the visitor runs once per point and the compiler can then inline the lambda. The headers this code already uses follow the same habit: MedidaEnPaginaDeMil takes its measuring callable as a template parameter.

Inside DibujarImagen I build on that with two local lambdas. recorrerColores walks the picture and hands the visitor the coordinates together with R, G and B, so the component reading exists once. pintar takes a row, a point, three components and the complement flag, and it does the offset by one and the choice between the colour and its complement. Both stay local because they need columna, the planes and the cell layout, which the function already has as parameters.

A tempting alternative is a helper that paints one whole channel row per call, so that rows 2, 3 and 4 become three separate walks. I reject it because it changes the order of drawing: at present the three rows are painted together for each point. The final picture would probably be the same, but a canvas that records its calls would see a different sequence, and a refactor has no reason to cause that. Keeping the three pintar calls in one visitor preserves the interleaving.

A 2 x 2 picture shows the order. The present headers visit (0,0), (0,1), (1,0) and (1,1), and RecorrerImagen visits them in the same sequence because it contains the same two headers. For a point whose components are 200, 100 and 50, row 2 now receives RGB(200, 40, 40) in the first pass and RGB(55, 215, 215) in the complementary one. With pintar the arguments are R, R / 5, R / 5, so the values are again 200, 40, 40 and then 55, 215, 215. Row 3 likewise keeps 20, 100, 20 and its complement 235, 155, 235.

The amplitude step needs the most care, because its body uses continue to skip the point (0,0). Inside a lambda there is no loop to continue, so the skip becomes a return, which ends that one visit and lets the walk go on. A point other than (0,0) that holds (3, -4) becomes (5, 0) both before and after, while the same value at (0,0) stays (3, -4) in both forms. Writing the skip into RecorrerImagen itself would be wrong, since the other walks must include that point.

The spectrum drawing keeps its formula untouched: the amplitude raised to 0.125 and limited to 1.52. An amplitude of 5 gives about 1.22 and an amplitude of 300 is held at 1.52, under the present lines and the new ones alike. The plane index k still selects both the grid and the row k + 2, and the visitor captures it by reference, which is safe because the visitor runs to completion within the same iteration. The same holds for the plane pointer p in the other two walks.

Nothing changes for callers. The signatures of AnalizarImagenFourier and DibujarImagen stay, and the grid accesses are the same expressions, so an exception thrown by one of them passes through the lambdas as it passes through the loops today. With W or H at 0 the visitor is not called, just as the present loop bodies do not run. The code does not become much shorter overall; what it gains is one place for the walk and one for the component reading.

No new behaviour needs a test, so the existing tests that call AnalizarImagenFourier on several box sizes are the first guard. If I wanted to pin this refactor more tightly, I would draw a small picture with unequal width and height, so that swapped coordinates show up, and check one pixel in each channel row for its complementary colour. A recording canvas comparing the sequence of painted cells would also catch an accidental reordering of rows 2 to 4.

@@ -289,6 +289,13 @@
     }
 };
 
+// Calls visitar(x, y) for every point of the W x H picture, y fastest.
+template <class Visitar>
+void RecorrerImagen(int W, int H, Visitar visitar) {
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) visitar(x, y);
+}
+
 // The colour of a spectrum cell of amplitude m = |F|^(1/8) (held to 1.52):
 // a hue on a colour device; on one without colour (which would turn every
 // hue black) a grey, darker for the larger, as the pictures beside keep theirs.
@@ -304,24 +311,27 @@
 // channel images (rows 2-4), in complementary colours when `complemento`.
 void DibujarImagen(const TCeldasKino& c, int columna, const std::array<TRejillaCompleja*, 3>& p, int W, int H,
                    bool canales, bool complementoImagen) {
-    auto col = [](int r, int g, int b, bool comp) { return comp ? RGB(255 - r, 255 - g, 255 - b) : RGB(r, g, b); };
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
+    // Paints the point (x, y) in row `fila`.
+    auto pintar = [&](int fila, int x, int y, int R, int G, int B, bool comp) {
+        c.Celda(columna, fila, x + 1, y + 1, comp ? RGB(255 - R, 255 - G, 255 - B) : RGB(R, G, B));
+    };
+    // Every point with its three components.
+    auto recorrerColores = [&](auto visitar) {
+        RecorrerImagen(W, H, [&](int x, int y) {
             const int R = Componente((*p[0])(x, y).Re), G = Componente((*p[1])(x, y).Re),
                       B = Componente((*p[2])(x, y).Re);
-            c.Celda(columna, 1, x + 1, y + 1, col(R, G, B, complementoImagen));
-        }
+            visitar(x, y, R, G, B);
+        });
+    };
+    recorrerColores([&](int x, int y, int R, int G, int B) { pintar(1, x, y, R, G, B, complementoImagen); });
     if (!canales) return;
     // Drawn twice, the second time in complementary colours, which stay.
     for (bool comp : {false, true})
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                const int R = Componente((*p[0])(x, y).Re), G = Componente((*p[1])(x, y).Re),
-                          B = Componente((*p[2])(x, y).Re);
-                c.Celda(columna, 2, x + 1, y + 1, col(R, R / 5, R / 5, comp));
-                c.Celda(columna, 3, x + 1, y + 1, col(G / 5, G, G / 5, comp));
-                c.Celda(columna, 4, x + 1, y + 1, col(B / 5, B / 5, B, comp));
-            }
+        recorrerColores([&](int x, int y, int R, int G, int B) {
+            pintar(2, x, y, R, R / 5, R / 5, comp);
+            pintar(3, x, y, G / 5, G, G / 5, comp);
+            pintar(4, x, y, B / 5, B / 5, B, comp);
+        });
 }
 
 // The cell size and the share of points drawn so that three columns of
@@ -494,8 +504,7 @@
     DibujarImagen(celdas, 0, planos, W, H, canales, false);
 
     for (auto* p : planos)
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) (*p)(x, y).Re = 255.0f - (*p)(x, y).Re;
+        RecorrerImagen(W, H, [&](int x, int y) { (*p)(x, y).Re = 255.0f - (*p)(x, y).Re; });
 
     const char* superficies[3] = {"r.ptc", "g.ptc", "b.ptc"};
     for (int k = 0; k < 3; ++k) {
@@ -504,24 +513,22 @@
     }
 
     for (int k = 0; k < 3; ++k)
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                const TComplejo z = (*planos[k])(x, y);
-                const double m = std::min(std::pow(std::hypot(static_cast<double>(z.Re), z.Im), 0.125), 1.52);
-                celdas.Celda(1, k + 2, x + 1, y + 1, ColorEspectroKino(m));
-            }
+        RecorrerImagen(W, H, [&](int x, int y) {
+            const TComplejo z = (*planos[k])(x, y);
+            const double m = std::min(std::pow(std::hypot(static_cast<double>(z.Re), z.Im), 0.125), 1.52);
+            celdas.Celda(1, k + 2, x + 1, y + 1, ColorEspectroKino(m));
+        });
 
     for (auto* p : planos) {
         SeleccionarDominantes(*p, W, H, dominantes);
         TransformarFourier2D(*p, W, H, -1);
     }
     for (auto* p : planos)
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                if (x == 0 && y == 0) continue;
-                TComplejo& z = (*p)(x, y);
-                z = {static_cast<float>(std::hypot(static_cast<double>(z.Re), z.Im)), 0.0f};
-            }
+        RecorrerImagen(W, H, [&](int x, int y) {
+            if (x == 0 && y == 0) return;
+            TComplejo& z = (*p)(x, y);
+            z = {static_cast<float>(std::hypot(static_cast<double>(z.Re), z.Im)), 0.0f};
+        });
 
     DibujarImagen(celdas, 2, planos, W, H, canales, true);
     // The grids are freed as they leave scope.
